Each start of mbrtu does redundant work: it looks up the out-of-memory text twice, even when it ends with only the usage line, and compares the command with "send" repeatedly. Scripts may start it once per request, so trim this start-up cost, keeping output and exit statuses unchanged.

main() builds kReadOutOfMemory and kOutOfMemory before it looks at the arguments. Each of them calls systemErrorText(ENOMEM), so the same description is fetched twice, and several string pieces are joined for the first text. Only then does the check for a missing command or a "send" without a request call fatal(kUsage), which uses neither text. The command word is also compared with "send" once for sendsNothing and again at the dispatch. This is start-up work rather than a loop, so the gain per run is small, but a script that polls a device probably pays it on every request.

I move the usage check ahead of the two texts and keep the result of the "send" comparison in a local bool that the dispatch reuses. kOutOfMemory then comes first, and kReadOutOfMemory appends it instead of asking for the description again. I could drop the second string and point into the tail of the first, but that saves very little and makes the code harder to follow. Building the texts only when memory runs out is not an option, because they must exist while there is still memory.

The order matters in two ways. kOutOfMemory has to be initialised before kReadOutOfMemory reads it, which the declaration order inside main() guarantees. The usage line is now logged before fatalWhenMemoryRunsOut is called, and that is safe because fatal() needs no memory of its own for a message of up to 4000 bytes. argv[1] is still read only when argc is at least 2.

With no arguments, argc is 1: today two lookups precede the usage line, and afterwards none does. For `mbrtu send 010300000002`, argc is 3: today there are two lookups and two comparisons with "send", and afterwards there is one of each. A test should pin the usage line for `mbrtu` and `mbrtu send` without a settings file, and the read failure that ends in "read ./config.json: cannot allocate memory".

@@ -37,17 +37,18 @@
   interruptWaitsWhenContinued();
   ignoreBrokenPipes();
   ignoreFileSizeLimit();
+  // Without a command there is nothing to run: the usage line says which build this is, needing
+  // neither a settings file nor the texts made below.
+  const bool sends = argc >= 2 && std::strcmp(argv[1], "send") == 0;
+  const bool sendsNothing = sends && argc < 3;
+  if (argc < 2 || sendsNothing) fatal(kUsage);
   // Memory running out while the file is read or decoded is no fault of the file: it is a read
   // that failed, "read ./config.json: cannot allocate memory". Later it is a fatal line of its own.
-  // Both texts are made now, while there is memory.
+  // Both texts are made now, while there is memory, from one look-up of the system's text.
+  static const std::string kOutOfMemory = systemErrorText(ENOMEM);
   static const std::string kReadOutOfMemory =
-      std::string(kReadFailed) + "read " + kSettingsPath + ": " + systemErrorText(ENOMEM);
-  static const std::string kOutOfMemory = systemErrorText(ENOMEM);
+      std::string(kReadFailed) + "read " + kSettingsPath + ": " + kOutOfMemory;
   fatalWhenMemoryRunsOut(kReadOutOfMemory.c_str());
-  // Without a command there is nothing to run: the usage line says which build this is, needing
-  // no settings file.
-  bool sendsNothing = argc >= 2 && std::strcmp(argv[1], "send") == 0 && argc < 3;
-  if (argc < 2 || sendsNothing) fatal(kUsage);
   // The process settings: made once here, read-only, handed to the command that runs.
   const RS485Config settings = loadSettings();
   fatalWhenMemoryRunsOut(kOutOfMemory.c_str());
@@ -56,7 +57,7 @@
   }
 
   if (std::strcmp(argv[1], "read") == 0) endCommand(readData(settings));
-  if (std::strcmp(argv[1], "send") == 0) {
+  if (sends) {
     // "send 01 03 00 00 00 02" (or "send 01 0x03 ...") would otherwise put the first byte alone
     // on the bus. Other words after the request are ignored, as after every command.
     for (int i = 3; i < argc; ++i) {
